On the visiting cards, the height of each text line is looked up by control name in a list that each card spells out in full. A misspelled name goes unnoticed and puts the field at the card's upper edge. The captions "Phone :", "Fax :", "Em@il :" and "Web :" keep separate fixed heights, so moving one of those lines parts it from its caption.

A misspelled line should fail to build, a caption should always stand on its field's line, and heights common to both cards should be written once. Both cards must print exactly as they do today.

Both visiting cards go through `visitCard`, which today receives a title, a row height, a print width and a `QHash<QString, int>` called `tops`. The hash maps a control name such as "Comp" or "Fax" to the top of that field in twips. The loop over `fields` asks `tops.value(name)` for each control. The link between a card and its fields is therefore a string that is written once in the table and once more in each card.

The weak point is what `QHash::value` does with a key it does not hold: it returns a default-constructed `int`, which is 0. The comment above `visitCard` admits this, because it says that a name left out reads as 0 and puts the field at the card's upper edge. Neither the compiler nor the running program reports it. The only sign is a card that prints wrongly.

Here is a concrete case. Suppose the entry for "Email" in `rptvisitcard2` is typed as "Emial". The hash then holds 2160 under a name that nobody asks for, and `tops.value` gives 0 for "Email". The field lands at the upper edge with its left at 810, while the caption `lblEmail` still stands at 2160 with nothing beside it. Everything compiles, and the layout looks complete to any code that only checks that the control exists.

The second weakness is in the captions. They have a table of their own, with fixed tops of 1800, 1980, 2160 and 2340, and the comment there warns that the tops passed in by each card must match them. If I move the fax line of one card from 1980 to 2010, the `Fax` field goes to 2010 and `lblFax` stays at 1980. To repair that I would have to change the shared table, and then the other card would have the same fault.

The two cards also repeat themselves. Of the eleven entries each one passes, the eight from "Add1" to "Web" carry the same numbers: 1530 for both address fields, 1800 for the three phones, then 1980, 2160 and 2340. Only "Comp", "Name1" and "Desig" differ. A reader has to compare the two lists entry by entry to find that out, although it is the one interesting fact about the designs.

I replace the hash and the three loose parameters with a small struct, `CardDesign`. It holds the title, the row height, the print width and one named top for each line of text. A line's top is now a member, so the table says `design.emailTop` instead of looking up "Email". Writing `design.emialTop` does not compile, which turns the first example from a misprinted card into a build error.

The lines that both cards share get their tops as default member initializers: 1530, 1800, 1980, 2160 and 2340. The company, name and designation tops have no default, because there is no value that suits both designs. Add1 and Add2 both read `addressTop`, and the three phone fields all read `phoneTop`, so fields that share a line can no longer be given different tops by accident.

For the captions I put the caption's control name and text into the row of the field it belongs to. The caption loop then uses `f.top`, the same number that the field itself takes. In the fax example, a design with `faxTop` at 2010 gives both `Fax` and `lblFax` a top of 2010, and the other card stays at 1980. There is no second table of heights left to keep in agreement.

Among the phones, only Ph1 carries a caption, because `lblPhone` serves the whole line. The other rows leave the two caption members at `nullptr`, and the loop skips them. An aggregate with default member initializers is valid from C++14 on, and this file already uses `std::optional`, which needs C++17. The unnamed struct can therefore take these defaults without raising the language version.

I considered keeping the hash and asserting that it contains each name. That catches a misspelled key only when a debug build runs, and it does nothing for the captions or for the repeated numbers. Another way is to look up the caption's top in the hash by its field's name, but this adds one more string that has to match. Named members solve both problems at the point where the mistake is made.

One limit remains. `CardDesign` is an aggregate, so a design that leaves out the last of its three own tops still compiles, and that member becomes 0; some compilers probably warn about it. I accept this because each card now has just three tops to state. I write them as named local constants before the call, so a missing one is easy to notice, and the order company, name, designation can be read directly at the call.

The order of the controls needs care. Today all the fields are appended first and the captions after them, in the order phone, fax, e-mail, web. If I appended each caption together with its field, the list would be interleaved, and anything that walks the controls by position would get a different sequence. I therefore keep a second loop over the same table, and because the captioned rows stand in that order, the resulting list is the same.

The results for the present designs are easy to check by hand. On `rptvisitcard2` the company is at 540, the name at 990 and the designation at 1260, before and after. On `rptvisitcard4` they are at 1260, 540 and 810. The row heights of 3030 and 3000 and the print widths of 10275 and 10050 move into the struct with their values intact. Control names, data fields, fonts, lefts, widths and heights are copied as they are, so nothing that uses either card sees a difference. The format handler still finds its boxes by name, so the comment on the table keeps that part of its warning about renames.

The test program already goes through both card layouts in one loop, and that is a good place to pin this down. A check should compare the top of `lblPhone` with that of `Ph1`, `lblFax` with `Fax`, `lblEmail` with `Email` and `lblWeb` with `Web` on each card. It should also fix the literal tops of the company, name and designation per card, since the two designs differ there. The sequence of control names is worth comparing too, because it guards the separate caption loop. A misspelled line needs no test, as the compiler rejects it.

@@ -58,23 +58,39 @@
     return text.isEmpty() || (n && *n == 0);
 }
 
-// Builds a card from what its two designs share. tops gives each text field its top by control
-// name; a name left out of it reads as 0 and would put that field at the card's upper edge.
-ReportLayout visitCard(const QString &title, int rowHeight, int printWidth, const QHash<QString, int> &tops,
-                       const VisitCardOptions &options)
+// What the design of a card settles: its title, its measures and the top of each line of text.
+// The company, the name and the designation change places between the designs, so their tops have
+// no default and each design states them. The lines below stand alike on both cards; fields on
+// one line, such as the three phones, share its top.
+struct CardDesign {
+    QString title;
+    int rowHeight;
+    int printWidth;
+    int companyTop;
+    int nameTop;
+    int designationTop;
+    int addressTop = 1530;
+    int phoneTop = 1800;
+    int faxTop = 1980;
+    int emailTop = 2160;
+    int webTop = 2340;
+};
+
+// Builds a card from what its two designs share; design holds what sets it apart.
+ReportLayout visitCard(const CardDesign &design, const VisitCardOptions &options)
 {
     ReportLayout layout;
-    layout.title = title;
+    layout.title = design.title;
     layout.page.leftMargin = 300;
     layout.page.rightMargin = 1440;
     layout.page.topMargin = 300;
     layout.page.bottomMargin = 1440;
-    layout.printWidth = printWidth;
+    layout.printWidth = design.printWidth;
     layout.columns.count = 2;
     // Cards fill the left column before the right one, whereas the sticker sheet goes across
     // first.
     layout.columns.direction = report::ColumnDirection::DownThenAcross;
-    layout.detail.height = rowHeight;
+    layout.detail.height = design.rowHeight;
     // A card that does not fit in the rest of a column moves on as a whole instead of being split.
     layout.detail.keepTogether = true;
     QList<Control> &c = layout.detail.controls;
@@ -90,41 +106,37 @@
     Control right = Control::picture(QStringLiteral("Image2"), at(3960, 270, 630, 270), QImage());
     right.visible = false;
     c << right;
-    // The control name in the first column is also the key into tops and the name the format
-    // handler looks up, so a rename has to be made in each place. Fields on one line share the
-    // width: Add1 starts at 180 and is 2160 wide, so Add2 starts at 2340.
+    // The control name in the first column is also the name the format handler looks up, so a
+    // rename has to be made there too. Fields on one line share the width: Add1 starts at 180 and
+    // is 2160 wide, so Add2 starts at 2340. The last two columns name the caption to the left of a
+    // field and give its text; the one at Ph1 serves all three phones.
     const struct {
         const char *name, *field;
-        int left, width, height;
+        int top, left, width, height;
         QFont font;
+        const char *captionName = nullptr, *caption = nullptr;
     } fields[] = {
-        {"Comp", "Company", 180, 4410, 270, face("Verdana", 11.5, true)},
-        {"Name1", "Name", 180, 4410, 270, face("Comic Sans MS", 9, true)},
-        {"Desig", "Designation", 180, 4410, 270, face("Arial", 8.5)},
-        {"Add1", "Address1", 180, 2160, 270, face("Arial", 8.5)},
-        {"Add2", "Address2", 2340, 2250, 270, face("Arial", 8)},
-        {"Ph1", "Phone1", 810, 1080, 180, face("Arial", 8.5)},
-        {"Ph2", "Phone2", 2070, 1170, 180, face("Arial", 8.5)},
-        {"Ph3", "Phone3", 3420, 1170, 180, face("Arial", 8.5)},
-        {"Fax", "Fax", 810, 2430, 180, face("Arial", 8.5)},
-        {"Email", "E-mail", 810, 3780, 180, face("Arial", 8.5)},
-        {"Web", "Web", 810, 3780, 180, face("Arial", 8.5)},
+        {"Comp", "Company", design.companyTop, 180, 4410, 270, face("Verdana", 11.5, true)},
+        {"Name1", "Name", design.nameTop, 180, 4410, 270, face("Comic Sans MS", 9, true)},
+        {"Desig", "Designation", design.designationTop, 180, 4410, 270, face("Arial", 8.5)},
+        {"Add1", "Address1", design.addressTop, 180, 2160, 270, face("Arial", 8.5)},
+        {"Add2", "Address2", design.addressTop, 2340, 2250, 270, face("Arial", 8)},
+        {"Ph1", "Phone1", design.phoneTop, 810, 1080, 180, face("Arial", 8.5), "lblPhone", "Phone :"},
+        {"Ph2", "Phone2", design.phoneTop, 2070, 1170, 180, face("Arial", 8.5)},
+        {"Ph3", "Phone3", design.phoneTop, 3420, 1170, 180, face("Arial", 8.5)},
+        {"Fax", "Fax", design.faxTop, 810, 2430, 180, face("Arial", 8.5), "lblFax", "Fax :"},
+        {"Email", "E-mail", design.emailTop, 810, 3780, 180, face("Arial", 8.5), "lblEmail", "Em@il :"},
+        {"Web", "Web", design.webTop, 810, 3780, 180, face("Arial", 8.5), "lblWeb", "Web :"},
     };
-    for (const auto &f : fields) {
-        const QString name = QLatin1String(f.name);
-        c << Control::field(name, at(f.left, tops.value(name), f.width, f.height), QLatin1String(f.field), f.font);
-    }
-    // The captions have fixed tops, so the phone, fax, e-mail and web tops passed in by each card
-    // must match them: 1800, 1980, 2160 and 2340. Moving one of those fields alone would part it
-    // from its caption.
-    const struct {
-        const char *name, *text;
-        int top;
-    } captions[] = {{"lblPhone", "Phone :", 1800}, {"lblFax", "Fax :", 1980}, {"lblEmail", "Em@il :", 2160},
-                    {"lblWeb", "Web :", 2340}};
-    for (const auto &caption : captions)
-        c << Control::label(QLatin1String(caption.name), at(180, caption.top, 630, 180), QLatin1String(caption.text),
-                            face("Arial", 8));
+    for (const auto &f : fields)
+        c << Control::field(QLatin1String(f.name), at(f.left, f.top, f.width, f.height), QLatin1String(f.field),
+                            f.font);
+    // A caption takes the top of its field, so the two move together. The captions come after all
+    // the fields in the list of controls, hence the second loop.
+    for (const auto &f : fields)
+        if (f.caption)
+            c << Control::label(QLatin1String(f.captionName), at(180, f.top, 630, 180), QLatin1String(f.caption),
+                                face("Arial", 8));
 
     // The handler runs after this function has returned, so it holds the picture cache through a
     // shared pointer, and copies of the handler share one cache. A logo used on many cards is thus
@@ -250,24 +262,16 @@
 // The company stands at the top of this card, with the name and the designation under it.
 ReportLayout rptvisitcard2(const VisitCardOptions &options)
 {
-    return visitCard(QStringLiteral("rptvisitcard2"), 3030, 10275,
-                     {{QStringLiteral("Comp"), 540},   {QStringLiteral("Name1"), 990}, {QStringLiteral("Desig"), 1260},
-                      {QStringLiteral("Add1"), 1530},  {QStringLiteral("Add2"), 1530}, {QStringLiteral("Ph1"), 1800},
-                      {QStringLiteral("Ph2"), 1800},   {QStringLiteral("Ph3"), 1800},  {QStringLiteral("Fax"), 1980},
-                      {QStringLiteral("Email"), 2160}, {QStringLiteral("Web"), 2340}},
-                     options);
-}
-
-// The name and the designation lead here and the company follows at 1260; from the address down
-// the tops equal those of rptvisitcard2.
+    const int companyTop = 540, nameTop = 990, designationTop = 1260;
+    return visitCard({QStringLiteral("rptvisitcard2"), 3030, 10275, companyTop, nameTop, designationTop}, options);
+}
+
+// The name and the designation lead here and the company follows; the lines from the address down
+// stand where CardDesign puts them, as on rptvisitcard2.
 ReportLayout rptvisitcard4(const VisitCardOptions &options)
 {
-    return visitCard(QStringLiteral("rptvisitcard4"), 3000, 10050,
-                     {{QStringLiteral("Comp"), 1260},  {QStringLiteral("Name1"), 540}, {QStringLiteral("Desig"), 810},
-                      {QStringLiteral("Add1"), 1530},  {QStringLiteral("Add2"), 1530}, {QStringLiteral("Ph1"), 1800},
-                      {QStringLiteral("Ph2"), 1800},   {QStringLiteral("Ph3"), 1800},  {QStringLiteral("Fax"), 1980},
-                      {QStringLiteral("Email"), 2160}, {QStringLiteral("Web"), 2340}},
-                     options);
+    const int companyTop = 1260, nameTop = 540, designationTop = 810;
+    return visitCard({QStringLiteral("rptvisitcard4"), 3000, 10050, companyTop, nameTop, designationTop}, options);
 }
 
 }  // namespace launcher
